When the system reports only one of the two icon metrics, the default window icon is loaded at a lopsided size. The missing side becomes 32 whatever the other side is, so a reported width of 48 with no height asks for a 48 by 32 icon, and the picture is squashed. A side that is missing, meaning zero or negative, should follow the side that the system does report, so that the icon comes out square. With neither side reported, the size should stay 32 by 32, and two reported sides should be used as they are.

The size of the icon is settled at the top of try_load_default_window_icon, where icon_side is called once for SystemMetric::icon_width and once for SystemMetric::icon_height. Each call asks the system for one metric and returns it if it is positive, or 32 otherwise. The two calls know nothing of each other, and that is the cause of the problem. The constant 32 is a sensible guess when there is no information at all, but it is a poor guess when the other side has just been reported.

The effect matters because of what load_icon promises: the best image of the group, scaled to exactly width by height. It does not preserve the aspect ratio, so a mismatched pair of sides distorts the picture. Take a system that reports a width of 48 and a height of 0. The present lines give a width of 48 and a height of 32, so the icon is flattened by a third. With a width of 0 and a height of 16, they give 32 by 16, which is twice as wide as it is high.

I want the fallback to be decided once, with both metrics known. A reported side is used as it stands, a missing side takes the value of the other one, and 32 applies only when both are missing. The first example then becomes 48 by 48 and the second becomes 16 by 16. Following the reported side is the natural choice, because the existing default of 32 by 32 already treats a square as the normal shape, and the reported number is the only evidence of how large the system wants its icons.

One alternative is to fall back to 32 by 32 as soon as either metric is missing. That also avoids the distortion, but it throws away a usable number and would give a small icon on a system that has asked for 48. Another is to pass a default into icon_side, so that the height falls back to the width. That handles only one direction unless the width is looked at again after the height is known. I prefer to separate the two questions: one helper says whether a metric was reported, and a second one combines the two answers into a size.

For the first helper, std::optional fits better than a zero that means "missing", since value_or then states the order of preference directly: own side, other side, 32. The file needs to include <optional> for this. The combined size can be a small local struct, and a structured binding at the call site keeps the names width and height, so the code further down that uses them does not have to change. Each metric is still asked for exactly once, width first and then height.

The boundary stays where it is. The present test is side > 0, so zero and negative values both count as missing, and the new check for side <= 0 is its exact complement. A width of 0 with a height of -1 therefore still gives 32 by 32. Two positive metrics that differ, such as 48 and 40, are both reported, so they pass through unchanged. I do not want to force a square there, because the system has stated both sides. The requested size also stays above zero in every case, since each side ends up as either a positive metric or 32.

For callers, the only difference is the size of the image when exactly one metric is missing. The declaration's comment says that 32 is used when the system reports none, and that remains true. The application record loads its icon through load_default_window_icon, and EmbeddedIconSystem defaults to 32 for both sides, so the usual case is probably unaffected. The comment at the top of the file describes how the load proceeds but says nothing about the size, so a sentence about this rule belongs there.

A test should build an EmbeddedIconSystem with a width of 48 and a height of 0 and expect an image of 48 by 48, then swap the arguments and expect the same. A pair of 0 and -1 should give 32 by 32, and 48 with 40 should come back as 48 by 40. I still have to check that no existing test passes exactly one missing metric and expects 32 for that side.

@@ -2,13 +2,16 @@
  * Loads the default window icon through an IconSystem. Handles are taken in the order module,
  * icon, bitmaps, device context, and each is wrapped in Owned so that every early return releases
  * it. The pixels are read back as BGRA and converted to RGBA. On success the handles are released
- * explicitly in reverse order, so a failed release can still fail the load.
+ * explicitly in reverse order, so a failed release can still fail the load. The icon is asked for
+ * at the system's icon size; when the system reports only one side, the icon is a square of that
+ * side.
  */
 #include "record/default_window_icon.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,17 +47,36 @@
 using OwnedBitmap = Owned<BitmapHandle, &IconSystem::delete_object>;
 using OwnedDc = Owned<DcHandle, &IconSystem::delete_dc>;
 
-std::uint32_t icon_side(IconSystem& system, SystemMetric metric) {
+// Both sides of the icon when the system reports neither of them.
+constexpr std::uint32_t fallback_icon_side = 32;
+
+struct IconSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The metric as a side length; a zero or negative metric counts as not reported.
+std::optional<std::uint32_t> reported_side(IconSystem& system, SystemMetric metric) {
   const std::int32_t side = system.system_metric(metric);
-  // Zero or negative metrics fall back to 32, so the load never asks for a zero-sized icon.
-  return side > 0 ? static_cast<std::uint32_t>(side) : 32;
+  if (side <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(side);
+}
+
+// The size to load the icon at, never zero. The icon is scaled to exactly this size, so a missing
+// side follows the reported one: a fixed default there would distort the picture.
+IconSize requested_icon_size(IconSystem& system) {
+  const std::optional<std::uint32_t> width = reported_side(system, SystemMetric::icon_width);
+  const std::optional<std::uint32_t> height = reported_side(system, SystemMetric::icon_height);
+  return {width.value_or(height.value_or(fallback_icon_side)),
+          height.value_or(width.value_or(fallback_icon_side))};
 }
 
 }  // namespace
 
 Result<Image> try_load_default_window_icon(IconSystem& system) {
-  const std::uint32_t width = icon_side(system, SystemMetric::icon_width);
-  const std::uint32_t height = icon_side(system, SystemMetric::icon_height);
+  const auto [width, height] = requested_icon_size(system);
 
   auto module = system.module_handle();
   if (!module) {
